The audio step trusts its input too much. If a capture test ends before its handle is stored, the step stays in the running state with the outcome already delivered. A sample rate of 0 is shown as a success reading "0 Hz", a blank failure text leaves the result without an explanation, and a rate delivered alongside a failure hides that failure. A picker index without a format throws out of the slot. Such outcomes should end the test with an honest, readable result, and such an index should leave the chosen format alone. Ordinary results and choices must stay as they are.

The step takes input from two sources: the outcome of the capture test and the index that the picker reports. In both places the present code assumes a well-formed value that arrives at the expected moment. I want to go through what happens when that assumption fails, and settle each case inside this class, because it alone decides what the user sees.

The most serious case is one of timing. `test()` assigns the return value of `model_.testSystemAudio` to `operation_`, and the callback passed along calls `tested()`, which resets `operation_`. That works only if the callback runs after the assignment. A spawned task starts at once on the calling thread and runs until its first wait, so a task that ends without waiting calls back before `testSystemAudio` has returned.

In that order `tested()` resets an `operation_` that is still empty and fills the result box. Then control returns to `test()`, which stores the handle of a job that is already finished. `running()` is just `operation_.has_value()`, so it becomes true with nothing left to clear it except a call to `cancel()`. The button stays disabled, and the user has a result on show beside a test that appears to run forever.

The controller's documented example of an early answer is its refusal while it is busy or streaming. `test()` checks both conditions first, so that particular refusal is unlikely to arrive here. Still, the guard repeats the controller's conditions only as they are today, and any other failure before the first wait would take the same path. The class should not depend on the controller always waiting at least once.

The cure is to keep the returned handle in a local variable and store it in `operation_` only if `isDone()` is false. The calls to `refresh()` and `changed()` after it stay for both paths. In the early case listeners therefore hear `changed()` twice, once from `tested()` and once from `test()`, and both times the step is idle with its result in place. I accept the second signal, because it also covers a job that ended without calling back, where the old result has just been hidden and listeners should know.

I considered letting `refresh()` drop a finished handle instead. That would hide a state change in a function whose job is to bring the widgets in line, and it would run on every update of the model. Deciding at the moment of storing is narrower. It also behaves well if a listener reacts to the early `changed()` by starting another test: the inner call stores its live handle, and the outer call does not overwrite it, because its own job is done.

The second group of cases concerns the content of the outcome. `Bridge::SystemAudioResult` holds two independent optionals, so it can express more than the three situations that `tested()` describes. The present chain asks first whether `sampleRate` has a value, and any value counts as success. With `sampleRate` 0 and no failure it shows "Systemaudio empfangen" with "0 Hz" and the success flag set. `SystemCapture` starts out with a rate of 0, so this is the value that a capture with an unknown rate would report.

For a rate of zero or below I choose a result of its own, without the success flag, whose detail repeats the reported number. Folding it into "Kein Audiosignal empfangen" would be wrong, since a present rate means that sound arrived, and the advice to play something would mislead. With 0 the box now says "Ungültige Abtastrate empfangen" and "Die Aufnahme meldet 0 Hz.", followed by what to check. With 48000 it still says "Systemaudio empfangen" and "48000 Hz" as a success. I set no upper limit, because nothing here says which high rates are unusable.

If a rate and a failure arrive together, the present order shows the rate and silently drops the failure. I check the failure first, so that a success never covers an error. A failure whose text is empty or only whitespace passes through today as the detail, which leaves a title with no explanation under it. It gets a fallback sentence instead. A text with any visible content is passed on unchanged, including surrounding spaces, because I use the trimmed form only for the test.

These decisions fit best in a small function in the anonymous namespace that turns an outcome into a `ResultBox::Message`. `tested()` then keeps only its sequence: clear the handle, show the message, refresh, signal. Extending the chain in place would also work, but it would bury that sequence under five wordings. The function needs no member of the step, so the class declaration stays as it is.

The picker is the other source. `choose()` casts the index to `std::size_t` and calls `formats.at()`. For index 7, or for -1, which the cast turns into a huge number, `at()` throws `std::out_of_range`. `choose()` runs as a slot, and Qt does not support exceptions that leave a slot, so this probably ends the application over a harmless mismatch. A lookup that returns an empty optional for both ends of the range removes the throw. Clamping is no alternative, since it would pick a format that nobody chose.

After a rejected index, `format_` keeps its value, and I call `refresh()` so that the picker goes back to the segment of that format. I leave out `changed()`, because the test, its result and the format are all as before. If the step holds flac and index 7 arrives, it used to throw; now it still holds flac and listeners hear nothing. Index 1 selects flac and signals exactly as it does today. The comment at the top of the file promises `changed()` after choosing a format, so it has to mention this exception, along with the rule about finished jobs.

Tests should emit `activated` with -1 and 3, the first index past the end, and check that the format and the picker's index stay and that `changed()` is not emitted. For outcomes they should cover a rate of 0, a blank failure, and a rate together with a failure, next to the three ordinary ones with their present texts. The early ending needs a controller whose test finishes without waiting; how easily the existing test setup can produce one still has to be checked. The assertion there is that `running()` is false after the click and the result is on show.

@@ -1,9 +1,10 @@
 /*
  * Lays out a capture test above a format picker and keeps both in step with the controller. A
- * click starts a job whose handle in operation_ doubles as the running flag; its outcome comes
- * back through tested(), which clears the handle and fills the result box. Starting, cancelling,
- * finishing and choosing a format each end in refresh() and then changed(), so listeners find the
- * widgets already updated.
+ * click starts a job whose handle in operation_ doubles as the running flag, so the handle of a
+ * job that is already done is not stored there; its outcome comes back through tested(), which
+ * clears the handle and fills the result box. Starting, cancelling, finishing and choosing a
+ * format each end in refresh() and then changed(), so listeners find the widgets already updated.
+ * An index from the picker that has no format ends in refresh() alone.
  */
 #include "app/AudioStep.hpp"
 
@@ -12,13 +13,52 @@
 #include "app/Typography.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kelmora {
 
 namespace {
-// The order here is the order of the picker's segments: choose() and refresh() use the position as
-// the index, so flac is segment 1.
+// The order here is the order of the picker's segments: formatAt() and refresh() use the position
+// as the index, so flac is segment 1.
 constexpr std::array formats{AudioFormat::wav, AudioFormat::flac, AudioFormat::mp3};
+
+// The format of the picker's segment `index`; none for an index outside the formats, negative ones
+// included.
+std::optional<AudioFormat> formatAt(int index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= formats.size()) return std::nullopt;
+    return AudioFormat(formats[position]);
+}
+
+// What the result box says about an outcome of the test.
+ResultBox::Message messageFor(const Bridge::SystemAudioResult& outcome) {
+    // The failure goes first, so that a rate delivered beside it does not pass for a success.
+    if (outcome.failure) {
+        QString reason = QString::fromStdString(*outcome.failure);
+        // A blank text would leave the title without any explanation.
+        if (reason.trimmed().isEmpty())
+            reason =
+                "Die Aufnahme hat keinen Grund genannt. Prüfe, ob die Standardausgabe verfügbar ist, und starte den "
+                "Testton erneut.";
+        return {"Audioaufnahme konnte nicht gestartet werden", reason, false};
+    }
+    // Neither rate nor failure means the capture ran without a signal.
+    if (!outcome.sampleRate) {
+        return {"Kein Audiosignal empfangen",
+                "Spiele Ton auf deinem PC ab und prüfe, ob er auf der Standardausgabe läuft.", false};
+    }
+    // A sample rate means sound arrived, for example 48000 shown as "48000 Hz". Zero or less is no
+    // rate a stream could run at, so it does not count as a success.
+    const QString rate = QString::number(*outcome.sampleRate) + " Hz";
+    if (*outcome.sampleRate <= 0) {
+        const QString detail =
+            "Die Aufnahme meldet " + rate + ". Prüfe die Standardausgabe und starte den Testton erneut.";
+        return {"Ungültige Abtastrate empfangen", detail, false};
+    }
+    return {"Systemaudio empfangen", rate, true};
+}
 }
 
 AudioStep::AudioStep(BridgeModel& model, AudioFormat format)
@@ -100,32 +140,32 @@
     if (running() || bridge.active() || bridge.busy()) return;
     // The old result goes at the start, so a test cancelled later leaves none on show.
     result_.hide();
-    operation_ = model_.testSystemAudio(*this, [this](Bridge::SystemAudioResult outcome) { tested(outcome); });
+    // The job runs at once up to its first wait. One that ends without waiting has already been
+    // through tested() when its handle arrives here; storing that handle would leave running()
+    // true with nothing to clear it.
+    const Job job =
+        model_.testSystemAudio(*this, [this](Bridge::SystemAudioResult outcome) { tested(outcome); });
+    if (!job.isDone()) operation_ = job;
     refresh();
     emit changed();
 }
 
 void AudioStep::tested(const Bridge::SystemAudioResult& outcome) {
     operation_.reset();
-    // A sample rate means sound arrived, for example 48000 shown as "48000 Hz". Neither rate nor
-    // failure means the capture ran without a signal, and a failure carries its own text.
-    if (outcome.sampleRate) {
-        result_.showMessage({"Systemaudio empfangen", QString::number(*outcome.sampleRate) + " Hz", true});
-    } else if (!outcome.failure) {
-        result_.showMessage({"Kein Audiosignal empfangen",
-                             "Spiele Ton auf deinem PC ab und prüfe, ob er auf der Standardausgabe läuft.", false});
-    } else {
-        result_.showMessage(
-            {"Audioaufnahme konnte nicht gestartet werden", QString::fromStdString(*outcome.failure), false});
-    }
+    result_.showMessage(messageFor(outcome));
     refresh();
     emit changed();
 }
 
 void AudioStep::choose(int index) {
-    // at() throws for an index outside the three formats, including a negative one, which the cast
-    // turns into a huge number.
-    format_ = formats.at(static_cast<std::size_t>(index));
+    const auto chosen = formatAt(index);
+    if (!chosen) {
+        // The format stays, so there is no changed(); refresh() puts the picker back on its
+        // segment.
+        refresh();
+        return;
+    }
+    format_ = *chosen;
     refresh();
     emit changed();
 }
